The small-image tests run the emulated core almost entirely with its default settings. Only one case turns wait skipping off, and none turns off the handling of short interrupt handlers without the engine. Both settings are meant to change speed alone, so a fault in the slower paths, or a difference between them, would go unseen. Run the cases on exception nesting, resuming at a limit, sleep and interrupted exclusive accesses under each combination of the two settings, keeping their existing expectations. Also check that the combinations take the same exceptions. These cases may be reported once per combination.

RunnerOptions carries two settings that exist only to make the emulated core faster. With skip_waits the runner jumps over waiting loops, and with short_handlers it works out a simple exception handler without starting the engine. The header says of both that the timing is the same either way, and both are on by default. That is a promise about two pairs of code paths, and a promise of that kind needs tests that run each path.

The present helper, run_exceptions, takes a single bool and copies it into options.skip_waits. It leaves short_handlers at its default, so no run made through it ever takes every exception on the engine. The sleep test and the resumed-run test build their ImageRunner with no options at all, and the exclusive-access test sets only exact_interrupts. The engine's own exception entry is therefore exercised only where the runner happens to decline the short route.

This matters most when something breaks. If the short route hides a defect in the engine's entry or return, these images still pass. If the two routes disagree, no case compares them. A developer who switches the shortcut off to investigate a problem would then be the first to meet the difference, at the worst moment to find it.

I want the existing cases to run under all four combinations, so I make the combination a test parameter. A small struct, Shortcuts, holds the two flags, and options_with turns it into RunnerOptions. The fixture ShortcutRuns is instantiated with the four values beside its definition, so anyone reading a case that uses it can find the whole set in one place.

The other route is to write one more comparison test for short_handlers next to the one for skip_waits. That would catch a difference in a single image at a single limit, but it would leave sleep, resuming and the exclusive monitor on the default path. Those are the cases where the state around an exception is most delicate, so I prefer to carry the parameter through them all. Loops inside each test would cover the same ground, but a parameterised failure names the combination without extra messages.

I do not use RunnerOptions itself as the parameter. It also holds exact_interrupts, which really does change where an interrupt is taken, and a landings pointer, which gtest would print as raw bytes. A struct with just the two settings says what is being varied. It gets its own PrintTo, and name_of gives both the printed value and the test name, for example SkippedWaitsShortHandlers or RunWaitsEngineHandlers.

The nesting test keeps its limit of 20 ms plus 50 us, its 20 ticks and its zero mismatch for every combination. One expectation cannot apply everywhere: more than half of the instructions being skipped. With skip_waits off nothing is skipped, so run.skipped is 0 and cannot exceed run.instructions / 2. I make that check conditional on the setting, and it still runs for the default combination as it does today.

The comparison test needs more care, because its runs end at a time limit. At 7 ms plus 123,450 ns, both runs report that limit as end.at, so an equal end time alone says little. The more telling values are the order string, the tick count, the mismatch count and the number of exception entries. I therefore add RunnerCounts to ExceptionsRun and compare its exceptions field with that of a run with both shortcuts off.

The instruction count is the sharpest check on skipped waits, since a jump that lands in the wrong place changes how many loop passes are counted. I keep that comparison between two runs that differ only in skip_waits, with short_handlers the same in both. I do not compare the count across the handler setting. The promise there is about timing, and whether the engine's entry code counts towards instructions still has to be checked, so I would rather not assert it.

Two concrete cases show the effect. Today run_exceptions(false, limit) gives a run with skip_waits off and short_handlers on, and no argument can give one with short_handlers off. Afterwards run_exceptions({false, false}, limit) gives exactly that run. For the parameter {true, false}, the test compares it with kNoShortcuts for the exceptions and with {false, false} for the instructions, and it also expects counts.short_exceptions to be 0.

Those zero checks are there to prove that the flags reach the runner. If options_with dropped both fields, all four combinations would quietly be the default run, and every equality would hold for the wrong reason. Expecting skipped and counts.skips to be 0 without wait skipping, and short_exceptions to be 0 without short handlers, guards against a comparison of a run with itself.

The resumed-run test stops ten times at 50 us past each millisecond and compares its instruction count with one uninterrupted run. Both sides now have to use the same combination, otherwise the test would mix two questions. The sleep test only needs the options passed in. Waking from WFI and halting when nothing can wake the core are not about waiting loops or handler shortcuts, so the same expectations should hold in each run.

The exclusive-access test gains the most from the handler setting. An exception taken between LDREX and STREX must clear the monitor, and the exception model has an engine-only route for code that holds a STREX, because the entry stub does the clearing. Running it with short handlers both allowed and forbidden covers that decision as well as the plain engine entry. Its loop over exact_interrupts stays inside the test, since that setting has different expected results for its two values.

The converted cases are reported under the ShortcutRuns suite, four times each, instead of once under SmallImage. A filter on the old full names would need adjusting, which seems a fair price for naming the failing combination. The additional runs cover at most 20 ms plus 50 us of virtual time each, so I expect the added cost to be modest.

@@ -16,6 +16,7 @@
 using sim::RunEnd;
 using sim::cpu::ElfImage;
 using sim::cpu::ImageRunner;
+using sim::cpu::RunnerCounts;
 using sim::cpu::RunnerOptions;
 
 ElfImage image(const std::string& name)
@@ -31,6 +32,41 @@
     EXPECT_TRUE(address && runner.read_memory(*address, &value, 4)) << symbol;
     return value;
 }
+
+// The runner's two ways of going faster that must not show in what the image does.
+struct Shortcuts {
+    bool skip_waits;
+    bool short_handlers;
+};
+
+constexpr Shortcuts kNoShortcuts{false, false};
+
+std::string name_of(const Shortcuts& s)
+{
+    return std::string(s.skip_waits ? "SkippedWaits" : "RunWaits") +
+           (s.short_handlers ? "ShortHandlers" : "EngineHandlers");
+}
+
+void PrintTo(const Shortcuts& s, std::ostream* out)
+{
+    *out << name_of(s);
+}
+
+RunnerOptions options_with(const Shortcuts& s)
+{
+    RunnerOptions options;
+    options.skip_waits = s.skip_waits;
+    options.short_handlers = s.short_handlers;
+    return options;
+}
+
+// Cases that hold whichever shortcuts are on: each runs under every combination.
+class ShortcutRuns : public ::testing::TestWithParam<Shortcuts> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallImage, ShortcutRuns,
+    ::testing::Values(Shortcuts{true, true}, Shortcuts{true, false}, Shortcuts{false, true}, kNoShortcuts),
+    [](const ::testing::TestParamInfo<Shortcuts>& param) { return name_of(param.param); });
 
 struct ExceptionsRun {
     std::string order;
@@ -38,16 +74,15 @@
     uint32_t mismatch;
     uint64_t instructions;
     uint64_t skipped;
+    RunnerCounts counts;
     RunEnd end;
 };
 
-ExceptionsRun run_exceptions(bool skip_waits, sim::Picos limit)
+ExceptionsRun run_exceptions(const Shortcuts& shortcuts, sim::Picos limit)
 {
     sim::Chip chip;
     ElfImage elf = image("exceptions");
-    RunnerOptions options;
-    options.skip_waits = skip_waits;
-    ImageRunner runner(chip, elf, options);
+    ImageRunner runner(chip, elf, options_with(shortcuts));
     ExceptionsRun run{};
     run.end = runner.run(limit);
     char order[65] = {};
@@ -57,12 +92,13 @@
     run.mismatch = word(runner, elf, "mismatch");
     run.instructions = runner.instructions();
     run.skipped = runner.skipped_instructions();
+    run.counts = runner.counts();
     return run;
 }
 
-TEST(SmallImage, ExceptionsNestByPriorityWaitUnderPrimaskAndReturnToTheInterruptedCode)
-{
-    ExceptionsRun run = run_exceptions(true, sim::milliseconds(20) + sim::microseconds(50));
+TEST_P(ShortcutRuns, ExceptionsNestByPriorityWaitUnderPrimaskAndReturnToTheInterruptedCode)
+{
+    ExceptionsRun run = run_exceptions(GetParam(), sim::milliseconds(20) + sim::microseconds(50));
     EXPECT_EQ(run.end.kind, RunEnd::Kind::TimeLimit) << run.end.reason;
     EXPECT_EQ(run.end.at, sim::milliseconds(20) + sim::microseconds(50));
     // M: pended under PRIMASK, U taken at cpsie before T; on the first tick U pre-empts SysTick (S..s)
@@ -72,41 +108,53 @@
     EXPECT_EQ(run.ticks, 20U);
     // r0-r3, r12 and the stack pointer (4 bytes off an 8-byte boundary) came back every time.
     EXPECT_EQ(run.mismatch, 0U);
-    // Almost all of the time is the thread's check loop, jumped over between ticks.
-    EXPECT_GT(run.skipped, run.instructions / 2);
-}
-
-TEST(SmallImage, SkippingWaitsChangesNeitherTheInstructionsRunNorTheirTime)
-{
-    ExceptionsRun fast = run_exceptions(true, sim::milliseconds(7) + sim::nanoseconds(123'450));
-    ExceptionsRun slow = run_exceptions(false, sim::milliseconds(7) + sim::nanoseconds(123'450));
-    EXPECT_EQ(slow.skipped, 0U);
-    EXPECT_EQ(fast.instructions, slow.instructions);
-    EXPECT_EQ(fast.order, slow.order);
-    EXPECT_EQ(fast.ticks, slow.ticks);
-    EXPECT_EQ(fast.end.at, slow.end.at);
-}
-
-TEST(SmallImage, ARunStoppedAtItsLimitGoesOnWhereItStopped)
+    // Almost all of the time is the thread's check loop, jumped over between ticks when waits are skipped.
+    if (GetParam().skip_waits) EXPECT_GT(run.skipped, run.instructions / 2);
+}
+
+TEST_P(ShortcutRuns, TakeTheSameExceptionsAndCountSkippedWaitsAsRun)
+{
+    const Shortcuts shortcuts = GetParam();
+    const sim::Picos limit = sim::milliseconds(7) + sim::nanoseconds(123'450);
+    ExceptionsRun run = run_exceptions(shortcuts, limit);
+    ExceptionsRun plain = run_exceptions(kNoShortcuts, limit);
+    EXPECT_EQ(run.order, plain.order);
+    EXPECT_EQ(run.ticks, plain.ticks);
+    EXPECT_EQ(run.mismatch, plain.mismatch);
+    EXPECT_EQ(run.counts.exceptions, plain.counts.exceptions);
+    EXPECT_EQ(run.end.at, plain.end.at);
+    // The same handlers with every wait run out: a jump to the wrong place would change the count.
+    ExceptionsRun waited = run_exceptions({false, shortcuts.short_handlers}, limit);
+    EXPECT_EQ(waited.skipped, 0U);
+    EXPECT_EQ(run.instructions, waited.instructions);
+    // A shortcut that is off is not taken (otherwise the runs compared would be one and the same).
+    if (!shortcuts.skip_waits) {
+        EXPECT_EQ(run.skipped, 0U);
+        EXPECT_EQ(run.counts.skips, 0U);
+    }
+    if (!shortcuts.short_handlers) EXPECT_EQ(run.counts.short_exceptions, 0U);
+}
+
+TEST_P(ShortcutRuns, ARunStoppedAtItsLimitGoesOnWhereItStopped)
 {
     sim::Chip chip;
     ElfImage elf = image("exceptions");
-    ImageRunner runner(chip, elf);
+    ImageRunner runner(chip, elf, options_with(GetParam()));
     for (int ms = 1; ms <= 10; ++ms) {
         RunEnd end = runner.run(sim::milliseconds(static_cast<uint64_t>(ms)) + sim::microseconds(50));
         ASSERT_EQ(end.kind, RunEnd::Kind::TimeLimit) << end.reason;
     }
     EXPECT_EQ(word(runner, elf, "ticks"), 10U);
     EXPECT_EQ(word(runner, elf, "mismatch"), 0U);
-    ExceptionsRun whole = run_exceptions(true, sim::milliseconds(10) + sim::microseconds(50));
+    ExceptionsRun whole = run_exceptions(GetParam(), sim::milliseconds(10) + sim::microseconds(50));
     EXPECT_EQ(runner.instructions(), whole.instructions);
 }
 
-TEST(SmallImage, ACoreAsleepInWfiWakesForEachInterrupt)
+TEST_P(ShortcutRuns, ACoreAsleepInWfiWakesForEachInterrupt)
 {
     sim::Chip chip;
     ElfImage elf = image("sleep");
-    ImageRunner runner(chip, elf);
+    ImageRunner runner(chip, elf, options_with(GetParam()));
     RunEnd end = runner.run(sim::milliseconds(10) + sim::microseconds(50));
     EXPECT_EQ(end.kind, RunEnd::Kind::TimeLimit) << end.reason;
     EXPECT_EQ(word(runner, elf, "ticks"), 10U);
@@ -194,12 +242,13 @@
 // An interrupt due inside a block is taken at the first instruction boundary at or after its time: the
 // tick lands between the LDREX and the STREX of one block, its entry clears the exclusive monitor, the
 // STREX fails and the loop retries. At block boundaries only (the runner's coarser mode) neither happens.
-TEST(SmallImage, AnInterruptInsideABlockIsTakenThereAndMakesTheStrexRetry)
+// A handler worked out without the engine must not let the STREX through, so the shortcuts vary here too.
+TEST_P(ShortcutRuns, AnInterruptInsideABlockIsTakenThereAndMakesTheStrexRetry)
 {
     for (bool exact : {true, false}) {
         sim::Chip chip;
         ElfImage elf = image("exclusive");
-        RunnerOptions options;
+        RunnerOptions options = options_with(GetParam());
         options.exact_interrupts = exact;
         ImageRunner runner(chip, elf, options);
         runner.run(sim::microseconds(500));
